The take-off, refresh and project load benchmarks only measure generated projects with a few hundred materials and composites, however many elements there are. Work whose cost grows with the number of attributes therefore looks linear or nearly free, even at 100,000 elements. Please measure all three also on projects where materials and composites grow with the elements, one of each per four elements, at the same sizes as today. The take-off and refresh reports should also say how many catalogue items the project holds. Existing benchmark names, sizes and projects must stay, so earlier results remain comparable.

`Setup` calls `bench::FillProject(*project, elements)` and the load benchmark calls `bench::ProjectFile(elements)`. Both leave out the last parameter, `spread`, whose default is `bench::Spread::Few`: a few hundred materials and composites, as in a tidy project. The same header also offers `bench::Spread::OnePerFour`, which makes one material and one composite per four elements. None of the three benchmarks here asks for it.

This matters because of what the benchmarks are meant to reveal. They run at 1,000, 10,000 and 100,000 elements and fit the times against `benchmark::oN`. With `Few`, only the number of elements grows along that series, while the number of attributes stays about constant. A step that searches the attributes once per element then costs a constant amount per element, so the fit looks linear although the step is really elements times attributes.

Take a linear search over the materials as an example, and assume that `Few` means 300 of them. At 100,000 elements the search compares about 150 entries per element on average, and it compares the same 150 at 1,000 elements, so `us_per_element` does not move. With `OnePerFour`, 1,000 elements give about 250 materials and 125 comparisons per element, whereas 100,000 elements give about 25,000 materials and 12,500 comparisons. The per-element time then rises about a hundredfold between the two sizes, and the linear fit becomes visibly poor.

The refresh has the opposite problem. `KRV::UpdateAttributesUserData` refreshes the data stored with the attributes, so its cost probably follows the attributes more than the elements. Under `Few`, 300 materials spread over 100,000 elements are 0.003 materials per element, against 0.3 at 1,000 elements. Its `us_per_element` and `ratio_to_floor` therefore probably shrink as the project grows, which says little about the refresh itself. With a material per four elements, both figures describe work that really scales.

I pass the spread explicitly through `Setup` and `AgainstFloor`, and I give each measurement a second benchmark for the larger attribute count. The obvious alternative is a second benchmark argument for the spread. That would turn `TakeOff/1000` into a name with another number at the end, and anything that compares results by name would lose its match. Separate functions keep `TakeOff`, `Refresh` and `LoadProject` as they are and give the new rows a readable name, ending in `ManyMaterials`.

An environment variable like `KORVEL_BENCH_MILLION` is the other pattern at hand. I don't use it, because a scaling problem that only shows when somebody remembers a switch is easily missed. The price is a longer benchmark run, since every measurement now happens on two projects. The million-element size stays behind its variable and applies to the new take-off and refresh benchmarks in the same way, because they share `Sizes`.

The body of the take-off moves into `MeasureTakeOff` and that of the load into `MeasureLoad`, each taking the spread. The two variants then run the same code and differ only in the project. The refresh is a single call inside a lambda, so a helper of its own would add more than it saves, and both refresh functions call `AgainstFloor` directly. I avoid overloading `TakeOff` itself, because `BENCHMARK(TakeOff)` takes the function by name and some library versions may not resolve an overloaded one.

A reader of the results also needs to know how large the attribute side was. `Setup` therefore returns the size of `bench::CatalogueIds(*project)`, which covers materials, composites and library parts, and `AgainstFloor` reports it as `catalogue_items`. The count has to be taken before `std::move(project)` hands the project to the host. It happens in `Setup`, ahead of the measuring loop, so it adds nothing to the measured times.

The new counter appears in the existing take-off and refresh reports too, and that is the one visible difference in their output. I prefer this to reporting it only for the new benchmarks, since the number is useful mainly when the two rows stand side by side. The library's CSV output also takes its counter columns from the first run, so a counter that first turns up in a later benchmark would cause trouble there. The load keeps only `us_per_element`, because it doesn't go through `Setup`, and counting there would need an extra load just for the report.

The load has its sizes written out in its registration, without the million. Generated projects of a million elements don't fit a JSON text, so that limit has to hold for the second load benchmark as well. Instead of repeating the chain of `Arg` calls, I put it in `FileSizes` beside `Sizes`, with a comment giving the reason. The sizes, the millisecond unit and the `oN` fit remain exactly those of the present registration.

At small sizes the two kinds of project hardly differ: 1,000 elements give about 250 materials under `OnePerFour`, which is itself a few hundred. The comparison becomes informative from 10,000 elements upwards, where there are about 2,500. `SetComplexityN(elements)` is still the right variable for the new benchmarks, because the attributes are a fixed fraction of the elements. Work linear in either number stays linear in `elements`, and only a product of the two departs from the fit.

Benchmarks have no assertions, so the check is on what they list and report. The three old names should still appear with their sizes, each followed by its `ManyMaterials` counterpart at the same sizes. `catalogue_items` should grow roughly tenfold from 10,000 to 100,000 elements in the new take-off and refresh rows. In the old rows the materials and composites should stay near constant, although I still have to check how the number of library parts behaves there. No timing should be pinned, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The quantity take-off, the refresh before it and the project load on generated projects
 // of every element type, each beside a floor: a bare pass that lists the elements and
 // reads each one and its quantities once. Run: make bench (KORVEL_BENCH_MILLION=1 adds
-// 1,000,000 elements).
+// 1,000,000 elements). Each runs on two kinds of project: one with a few hundred materials
+// and composites, and one (ManyMaterials) with a material and a composite per four elements.
+// In the second the attributes grow with the elements, so work that searches the attributes
+// once per element shows there as more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,19 +50,24 @@
     return calls;
 }
 
-void Setup(int elements)
+// Opens a generated project in the host; answers how many catalogue items (materials,
+// composites and library parts) it holds.
+std::size_t Setup(int elements, bench::Spread spread)
 {
     bench::LoadAddOnOnce();
     auto project = std::make_unique<sim::Project>();
-    bench::FillProject(*project, elements);
+    bench::FillProject(*project, elements, spread);
+    const std::size_t catalogueItems = bench::CatalogueIds(*project).size();
     sim::Host::Get().SetProject(std::move(project));
+    return catalogueItems;
 }
 
-// Runs `work` against the floor; reports the time ratio and the host calls per element.
-template <typename Work> void AgainstFloor(benchmark::State& state, Work work)
+// Runs `work` against the floor on a project of that spread; reports the time ratio, the
+// host calls per element and the project's catalogue items.
+template <typename Work> void AgainstFloor(benchmark::State& state, bench::Spread spread, Work work)
 {
     const int elements = static_cast<int>(state.range(0));
-    Setup(elements);
+    const std::size_t catalogueItems = Setup(elements, spread);
     double workSeconds = 0, floorSeconds = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -78,33 +86,59 @@
     }
     state.counters["ratio_to_floor"] = workSeconds / floorSeconds;
     state.counters["host_calls_per_element"] = static_cast<double>(calls) / elements;
+    state.counters["catalogue_items"] = static_cast<double>(catalogueItems);
     state.counters["us_per_element"] = workSeconds * 1e6 / elements / static_cast<double>(state.iterations());
     state.SetComplexityN(elements);
 }
 
-void TakeOff(benchmark::State& state)
+void MeasureTakeOff(benchmark::State& state, bench::Spread spread)
 {
-    AgainstFloor(state, [] {
+    AgainstFloor(state, spread, [] {
         GS::UniString text;
         KRV::ExportCalculationData(text);
         benchmark::DoNotOptimize(text);
     });
 }
 
+void TakeOff(benchmark::State& state)
+{
+    MeasureTakeOff(state, bench::Spread::Few);
+}
+
+void TakeOffManyMaterials(benchmark::State& state)
+{
+    MeasureTakeOff(state, bench::Spread::OnePerFour);
+}
+
 void Refresh(benchmark::State& state)
 {
-    AgainstFloor(state, [] { KRV::UpdateAttributesUserData(); });
+    AgainstFloor(state, bench::Spread::Few, [] { KRV::UpdateAttributesUserData(); });
 }
 
-void LoadProject(benchmark::State& state)
+void RefreshManyMaterials(benchmark::State& state)
+{
+    AgainstFloor(state, bench::Spread::OnePerFour, [] { KRV::UpdateAttributesUserData(); });
+}
+
+void MeasureLoad(benchmark::State& state, bench::Spread spread)
 {
     const int elements = static_cast<int>(state.range(0));
-    const nlohmann::json file = bench::ProjectFile(elements);
+    const nlohmann::json file = bench::ProjectFile(elements, spread);
     for (auto _ : state)
         benchmark::DoNotOptimize(sim::LoadProject(file));
     state.counters["us_per_element"] = benchmark::Counter(
         static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(elements);
+}
+
+void LoadProject(benchmark::State& state)
+{
+    MeasureLoad(state, bench::Spread::Few);
+}
+
+void LoadProjectManyMaterials(benchmark::State& state)
+{
+    MeasureLoad(state, bench::Spread::OnePerFour);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -116,8 +150,19 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The sizes of the project load: a million elements would not fit a JSON text.
+void FileSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 10000, 100000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 BENCHMARK(TakeOff)->Apply(Sizes);
+BENCHMARK(TakeOffManyMaterials)->Apply(Sizes);
 BENCHMARK(Refresh)->Apply(Sizes);
-BENCHMARK(LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(RefreshManyMaterials)->Apply(Sizes);
+BENCHMARK(LoadProject)->Apply(FileSizes);
+BENCHMARK(LoadProjectManyMaterials)->Apply(FileSizes);
 
 } // namespace
